The year-view test checks only the twelve captions, so a day number drawn in the wrong cell, in the wrong colour or not at all on one of those sheets goes unnoticed. Please have every 2026 sheet checked in both views: the caption, the weekday headers and each day's place, text and colour, with the blank cells staying blank. The expected dates must not come from the calendar model. February of a leap year needs a case too. The December holiday colours should also hold in the year view, and a missing number there must fail the test, not crash it.

The year-view test repaints all twelve sheets and then looks up one text per sheet, the caption. It confirms that the shown month is still 4 afterwards, and that is all it says about the drawing. A year view that draws twelve captions and no day number would pass. The sheets are mostly day numbers, so the test covers the smaller part of what its name promises.

The month view has a similar gap. The August 2026 case carries one day position, (60, 180) for the 31st, and the stale-cell test compares a count and looks at one forbidden point. Checks on chosen points cannot show that the days between them are in the right cells. A swap of two numbers in the middle of a month leaves the count unchanged.

The holiday test has a different weakness. It calls `FindText` and dereferences the result directly to read `colour`. `FindText` returns null when nothing is drawn at the point, so a missing number would end the test program with a null dereference and would not report which day is missing. It also looks only at the month view, although the year view draws the same December.

What I want is one check that describes a whole sheet and takes its origin as a parameter. The month sheet starts at (0, 0), and the year view puts month `m` at (250 * (m % 4), 25 + 220 * (m / 4)), which the year-view test already states in its comment. With the origin as a parameter, `ExpectSheet` serves both views, and the two cannot end up with different expectations.

The source of the expected dates matters most. I could read `weekday` and `weekRow` from the model's cells and compare the drawing with them, but then a wrongly built cell would confirm itself. So `kMonths2026` writes out the first weekday and the length of each month. The table is easy to verify by hand: 1 January 2026 is a Thursday, and each month's first weekday follows from the previous one plus that month's length, modulo seven.

Holidays are the one thing I do read from the model. Which days are holidays depends on the holiday files, and the December test shows that the 23rd is red although the file it writes names only the 5th. Repeating that list in the sheet check would tie it to holiday data that is not its subject. The check therefore takes `flag` from the cell and pins the rule applied to it: red for a holiday or a Sunday, blue for any other Saturday, black otherwise. The holiday test keeps its literal colours, so a wrong flag on the days it names is still caught there.

`ExpectSheet` walks all 42 cells of the six-by-seven grid, not just the days of the month. For each cell it computes the day as the cell index minus the first weekday plus one. If that falls outside the month, nothing may be drawn at the point; otherwise the number must be there with its text and colour. This covers the blanks before the 1st as well as those after the last day. One-digit days are expected with a leading space.

March 2026 shows the difference in the year view. It begins on a Sunday, so the 14th is cell 13, which is column 6 of the second row. March's sheet starts at (500, 25), so the number belongs at (710, 125), and it is blue unless the model marks that Saturday as a holiday. If the 14th were drawn one column to the left, the present test would still pass, because it only looks for the caption at (510, 55). The new check reports that nothing is drawn at (710, 125).

A position lookup has one blind spot: `FindText` returns the first text at a point, so a number drawn twice in the same place would go unseen. The total count closes that gap. In the month view it is one caption, seven headers and the month's days. In the year view it is 12 * 8 + 365, which is 461 texts. I expect the year view to draw no text beyond its sheets, since the file describes it as twelve sheets.

The points of different sheets must not collide, or a blank cell of one sheet could match a text of another. A sheet's texts run from x offset 10 to 210 while sheets are 250 apart, and from y offset 30 to 180 while sheets are 220 apart. So each lookup can only find a text of its own sheet.

The leap-year case needs a different year from the fixture's. I open the window first, then set the model's `year` to 128 and call `Build`, which rebuilds all months and runs the holiday pass. The stale-cell test relies on changes to the cells surviving until the repaint, so a rebuilt year should survive as well. February 2028 begins on a Tuesday, so the 29th is 30 cells in, at (90, 160), and the repaint draws 37 texts. Where the stale-cell test proves that a 29th is not drawn in 2026, this one proves that it is drawn when it exists.

For December, the same four expectations run at two origins. In the month view the 5th is at (210, 80); with the year-view origin (750, 465) it is at (960, 545). Both must be red, while the 12th in the same column stays blue. Each lookup goes through `ExpectText`, which fails cleanly on a null result and names the point, so a missing number no longer crashes the test.

Recording a repaint appears both in `PaintMonth` and in the year-view test, and the holiday test would be a third copy. I move it into `PaintedTexts`, which attaches the log only around the repaint and detaches it before the local goes away. `PaintMonth` keeps its behaviour of reusing an open window. Its comment should speak of the model's year, because the leap-year case no longer shows 2026.

The existing literal checks stay beside the new ones: the captions at their written-out points, the forbidden point (120, 160), the header loop and the unchanged shown month. The weekday names move to one shared table, since the header loop and the sheet check need the same seven strings. I leave fonts out of the sheet check, because it is about which texts appear, where and in what colour.

@@ -1,10 +1,11 @@
 /*
  * Paints the calendar through the dialog, either into a recorded draw log or onto a real image,
  * and checks what comes out. In the month view that is a caption, weekday headers and one number
- * per day; in the year view it is twelve sheets. The checks also cover colours by weekday and
- * holiday, the cursor frame's pixels, and the caption font's character coverage. PaintMonth reuses
- * a window the test has already opened. Tests that need holiday files therefore write them before
- * OpenWindow, so the year is built from those files.
+ * per day; in the year view it is twelve sheets. Every sheet of 2026 is checked cell by cell in
+ * both views, against weekdays and month lengths written out here, not read from the model. The
+ * checks also cover colours by weekday and holiday, the cursor frame's pixels, and the caption
+ * font's character coverage. PaintMonth reuses a window the test has already opened. Tests that
+ * need holiday files therefore write them before OpenWindow, so the year is built from those files.
  */
 #include "tests/ui/main/calendar_fixture.h"
 
@@ -39,16 +40,88 @@
     return it != texts.end() ? &*it : nullptr;
 }
 
+// One month of the real calendar, stated apart from the model so that a wrongly built cell cannot
+// confirm itself.
+struct MonthFacts {
+    int year;
+    int month;         // 1..12
+    int firstWeekday;  // 0 = Sunday .. 6 = Saturday
+    int lastDay;
+};
+
+// 1 January 2026 is a Thursday; each later month begins where the one before it ends.
+constexpr MonthFacts kMonths2026[] = {
+    {2026, 1, 4, 31},
+    {2026, 2, 0, 28},
+    {2026, 3, 0, 31},
+    {2026, 4, 3, 30},
+    {2026, 5, 5, 31},
+    {2026, 6, 1, 30},
+    {2026, 7, 3, 31},
+    {2026, 8, 6, 31},
+    {2026, 9, 2, 30},
+    {2026, 10, 4, 31},
+    {2026, 11, 0, 30},
+    {2026, 12, 2, 31},
+};
+
+constexpr const char* kWeekdayNames[] = {"日", "月", "火", "水", "木", "金", "土"};
+
+// Expects this text (code page 932) in this colour at exactly this point.
+void ExpectText(const std::vector<DrawOp>& texts, CPoint at, const std::string& text, COLORREF colour) {
+    SCOPED_TRACE("at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
+    const DrawOp* op = FindText(texts, at);
+    ASSERT_NE(op, nullptr) << "no text is drawn there";
+    EXPECT_EQ(op->text, text);
+    EXPECT_EQ(op->colour, colour);
+}
+
+// The colour rule of the day numbers: a holiday is red on any weekday, a Saturday too.
+COLORREF DayNumberColour(int weekday, bool holiday) {
+    if (holiday || weekday == 0) return layout::kRed;
+    return weekday == 6 ? layout::kBlue : layout::kBlack;
+}
+
+// Expects the whole sheet of a month with its origin at this point: the caption, the headers, each
+// day's number in its cell and nothing in the other cells of the grid. Only the holidays are taken
+// from the model, since they depend on the holiday files.
+void ExpectSheet(const std::vector<DrawOp>& texts, CPoint origin, const MonthFacts& facts) {
+    SCOPED_TRACE("sheet " + std::to_string(facts.year) + "-" + std::to_string(facts.month));
+    ExpectText(texts, {origin.x + 10, origin.y + 30},
+               Cp932(std::to_string(facts.year) + "年  " + std::to_string(facts.month) + "月"), layout::kBlack);
+    for (int i = 0; i < 7; ++i) {
+        ExpectText(texts, {origin.x + 30 + 30 * i, origin.y + 60}, Cp932(kWeekdayNames[i]), layout::HeaderColour(i));
+    }
+    // The grid has six week rows of seven days; its first row lies 80 below the origin.
+    for (int cell = 0; cell < 6 * 7; ++cell) {
+        const int weekday = cell % 7;
+        const int day = cell - facts.firstWeekday + 1;
+        const CPoint at{origin.x + 30 + 30 * weekday, origin.y + 80 + 20 * (cell / 7)};
+        if (day < 1 || day > facts.lastDay) {
+            EXPECT_EQ(FindText(texts, at), nullptr) << "grid cell " << cell << " is no day of the month";
+            continue;
+        }
+        const bool holiday = g_YearCalendar.cells[facts.month - 1][day - 1].flag == 1;
+        ExpectText(texts, at, (day < 10 ? " " : "") + std::to_string(day), DayNumberColour(weekday, holiday));
+    }
+}
+
 class SheetTest : public CalendarWindowTest {
 protected:
-    // Shows month 1..12 of 2026 in the month view and returns what its repaint drew.
+    // Shows month 1..12 of the model's year (2026 unless the test changes it) in the month view and
+    // returns the texts its repaint drew.
     std::vector<DrawOp> PaintMonth(int month) {
         // A window is opened only when none exists yet, so the calendar a test built earlier is
         // kept.
         CCalendarDlg& dlg = m_dlg ? *m_dlg : OpenWindow();
-        // The model's month is zero-based. The log is attached only around the repaint, so later
-        // paints never write into this local after it is gone.
+        // The model's month is zero-based.
         g_YearCalendar.month = month - 1;
+        return PaintedTexts(dlg);
+    }
+
+    // Repaints the window in its present view and returns the texts that drew. The log is attached
+    // only around the repaint, so later paints never write into this local after it is gone.
+    static std::vector<DrawOp> PaintedTexts(CCalendarDlg& dlg) {
         platform::DrawLog log;
         dlg.SetDrawLog(&log);
         dlg.RepaintCalendar();
@@ -98,12 +171,21 @@
         SheetCase{"August 2026 starts on Saturday: the 30th and 31st in row 6", 8, 31, {60, 180}, layout::kBlack}),
     NameRows());
 
+TEST_F(SheetTest, EveryMonthShowsEachDayInItsCell) {
+    for (const MonthFacts& facts : kMonths2026) {
+        SCOPED_TRACE(facts.month);
+        const std::vector<DrawOp> texts = PaintMonth(facts.month);
+        // The count catches a text drawn twice at one point, which a search by point cannot see.
+        EXPECT_EQ(texts.size(), 1u + 7u + static_cast<std::size_t>(facts.lastDay));
+        ExpectSheet(texts, {0, 0}, facts);
+    }
+}
+
 TEST_F(SheetTest, HeadersAndOneDigitDays) {
     const std::vector<DrawOp> texts = PaintMonth(8);
-    const char* names[] = {"日", "月", "火", "水", "木", "金", "土"};
     for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(texts[1 + i].text, Cp932(names[i]));
+        SCOPED_TRACE(kWeekdayNames[i]);
+        EXPECT_EQ(texts[1 + i].text, Cp932(kWeekdayNames[i]));
         EXPECT_EQ(texts[1 + i].point, (CPoint{30 + 30 * i, 60}));
         EXPECT_EQ(texts[1 + i].colour, layout::HeaderColour(i));
     }
@@ -122,14 +204,21 @@
     // The year's own holiday file is named for year 126, the number the model keeps for 2026. The
     // trailing NUL matches the files the program writes itself.
     PutFileBytes("126_holi.txt", std::string("12^5^Saturday holiday^100~") + '\0');
-    OpenWindow();
-    const std::vector<DrawOp> texts = PaintMonth(12);
+    CCalendarDlg& dlg = OpenWindow();
     // December begins on a Tuesday, so the 5th is column 6 of row 1, and the 23rd, 24 cells in, is
-    // row 4, column 3, at (120, 140).
-    EXPECT_EQ(FindText(texts, {210, 80})->colour, layout::kRed) << "5 December 2026, a Saturday holiday";
-    EXPECT_EQ(FindText(texts, {210, 100})->colour, layout::kBlue) << "12 December, an ordinary Saturday";
-    EXPECT_EQ(FindText(texts, {120, 140})->colour, layout::kRed) << "23 December, a weekday holiday";
-    EXPECT_EQ(FindText(texts, {120, 120})->colour, layout::kBlack) << "16 December, an ordinary Wednesday";
+    // row 4, column 3, at (120, 140) from the sheet's origin.
+    const auto expectDecember = [](const std::vector<DrawOp>& texts, CPoint origin) {
+        // The 5th is a Saturday holiday, the 12th an ordinary Saturday.
+        ExpectText(texts, {origin.x + 210, origin.y + 80}, " 5", layout::kRed);
+        ExpectText(texts, {origin.x + 210, origin.y + 100}, "12", layout::kBlue);
+        // The 23rd is a weekday holiday, the 16th an ordinary Wednesday.
+        ExpectText(texts, {origin.x + 120, origin.y + 140}, "23", layout::kRed);
+        ExpectText(texts, {origin.x + 120, origin.y + 120}, "16", layout::kBlack);
+    };
+    expectDecember(PaintMonth(12), {0, 0});
+    // In the year view December is the last sheet of the third row.
+    dlg.OnSysCommand(SC_MAXIMIZE, 0);
+    expectDecember(PaintedTexts(dlg), {750, 465});
 }
 
 TEST_F(SheetTest, DaysAfterTheMonthsEndAreNeverDrawn) {
@@ -147,6 +236,21 @@
     const std::vector<DrawOp> texts = PaintMonth(2);
     EXPECT_EQ(texts.size(), 1u + 7u + 28u);
     EXPECT_EQ(FindText(texts, {120, 160}), nullptr);
+    ExpectSheet(texts, {0, 0}, kMonths2026[1]);
+}
+
+TEST_F(SheetTest, ALeapYearsFebruaryEndsOnThe29th) {
+    OpenWindow();
+    // The model counts years from 1900, so 128 is 2028.
+    g_YearCalendar.year = 128;
+    g_YearCalendar.Build();
+    const std::vector<DrawOp> texts = PaintMonth(2);
+    EXPECT_EQ(texts.size(), 1u + 7u + 29u);
+    // February 2028 begins on a Tuesday, so the 29th is 2 + 28 = 30 cells in: row 5, column 2.
+    const DrawOp* leapDay = FindText(texts, {90, 160});
+    ASSERT_NE(leapDay, nullptr);
+    EXPECT_EQ(leapDay->text, "29");
+    ExpectSheet(texts, {0, 0}, {2028, 2, 2, 29});
 }
 
 TEST_F(SheetTest, YearViewDrawsTwelveSheetsAndKeepsTheShownMonth) {
@@ -155,10 +259,9 @@
     // can tell whether drawing all twelve sheets leaves it changed.
     dlg.OnSysCommand(SC_MAXIMIZE, 0);
     g_YearCalendar.month = 4;
-    platform::DrawLog log;
-    dlg.SetDrawLog(&log);
-    dlg.RepaintCalendar();
-    const std::vector<DrawOp> texts = TextsOf(log);
+    const std::vector<DrawOp> texts = PaintedTexts(dlg);
+    // Each sheet has a caption and seven headers, and the twelve share the 365 days of 2026.
+    EXPECT_EQ(texts.size(), 12u * (1u + 7u) + 365u);
     for (int m = 0; m < 12; ++m) {
         SCOPED_TRACE(m);
         // Month m's sheet origin is (250*(m%4), 25 + 220*(m/4)), and its caption sits 10 right of
@@ -166,9 +269,9 @@
         const CPoint at{250 * (m % 4) + 10, 220 * (m / 4) + 55};
         const DrawOp* caption = FindText(texts, at);
         EXPECT_EQ(caption != nullptr ? caption->text : "<none>", Cp932("2026年  " + std::to_string(m + 1) + "月"));
+        ExpectSheet(texts, {250 * (m % 4), 25 + 220 * (m / 4)}, kMonths2026[m]);
     }
     EXPECT_EQ(g_YearCalendar.month, 4) << "a year-view repaint keeps the month the user was at";
-    dlg.SetDrawLog(nullptr);
 }
 
 TEST_F(SheetTest, CursorFramesFollowTheViewAndMode) {
